The randomized check that the KML outline agrees with a whole parse always runs the same 4000 variants from one fixed seed, and its failure text carries raw control bytes. I want to set the seed and the length through KML_OUTLINE_SEED and KML_OUTLINE_ROUNDS, with today's run as the default. A value that is not a usable whole number should fail the test, and a failure should name its seed and print the document escaped. The hand-written placemark cases should also tell refused markup from a sound document with no placemark to import, which look alike today.

Two checks guard the outline that the KML loader reads: a table of hand-written documents, and a loop that damages one exported collection at random. Both are weaker than they need to be. The loop cannot be pointed at new input without recompiling, and the table accepts two quite different failures as the same one.

The loop is the simpler case. It builds `std::mt19937 random(20240615)` and counts `round` up to 4000, so each run tests exactly the same documents. That is right for an ordinary run, because the result is repeatable. However, once those 4000 variants agree, running the test again says nothing new. Anyone who changes `ParseKmlOutline` wants a longer run, or one from another seed, and today has to edit the constants to get it.

I take both numbers from the environment, as KML_OUTLINE_SEED and KML_OUTLINE_ROUNDS. The obvious alternative is to draw a random seed on each run, but then an ordinary build could fail on a change that has nothing to do with KML. The fixed defaults keep the usual run as it is, and the longer search happens only when somebody asks for it. Command line flags would need a `main` that parses them, whereas `std::getenv` needs nothing outside this test.

A mistyped setting must not go unnoticed. If `KML_OUTLINE_ROUNDS=50k` quietly fell back to 4000, the person would believe that a long run had passed. `RunSetting` therefore returns the usual number only without complaint when the variable is unset. For a value it cannot use, it records a test failure naming the variable and the value, and then continues with the usual number so that the rest of the test still runs.

The parsing sits in a separate function, `WholeNumber`, built on `std::from_chars`. For an unsigned type this accepts no sign, no leading space and no prefix, and it reports a number that is out of range. I also require that it consumes the whole text, which is what rejects `50k`: `from_chars` stops after 50, and the pointer it returns is not the end. Zero is a valid seed but not a valid number of rounds, since a run of no rounds would pass without comparing anything. That is why the lower bound is a parameter.

The order of the random draws has to stay the same for the default run. I leave the body that makes the variants alone and change only the seed and the loop bound. With neither variable set, the generator starts from 20240615 and the loop makes 4000 variants, as it does now. The counters become `std::uint32_t` to match the type of the settings, so the comparisons at the end do not mix signed and unsigned values.

Those final comparisons need some care. Today they demand more than 400 agreed refusals and more than 400 agreed reads, which is a tenth of the rounds. With a settable length, a fixed 400 is too weak for a long run and impossible for a short one. I scale the bound to `rounds / 10`. At 4000 rounds this is still 400, and at 50000 rounds it is 5000.

For a run shorter than the usual 4000 rounds I skip these two comparisons. Someone who sets 20 rounds probably wants to step through them, and a small sample may contain few documents of one kind by chance. The agreement checks themselves still apply to every round, so a short run loses only the statement about the mix of variants. Another seed at full length should probably stay well above a tenth on both sides, because the edits are drawn in the same way.

The failure text matters more once the seed can vary. Today it gives the round and streams `text` directly, and that text may contain damaged markup and bytes such as `\x01`, which a terminal or a log does not show. I print the seed under the name of its variable, then the round, then the document through `testing::PrintToString`, which escapes such bytes. The reader can set the same seed again, or take the printed document as the start of a new table case.

The table has a different weakness. Its `faces` value of 0 means only "not read", and the check for it is that no document comes back and the message is `LoadResString(113)`. Both markup that does not nest and a sound document whose placemark lies in the second folder satisfy that. If the outline began to refuse the second-folder document as malformed, the case would still pass, although the declared contract of `ParseKmlOutline` is to return false only when the text is not well formed.

I separate the two meanings in the table by using -1 for a well-formed document without a placemark to import and keeping 0 for refused markup. Each case then also calls `ParseKmlOutline` directly. For the second-folder case, the present lines see only the missing document and the message. The new lines also require the outline to return true and its link to be `kml:`, meaning a `kml` root and no link. For a case where an end tag closes the wrong element, the outline must return false.

For the documents that are read, I check the link as well. Two faces mean `square.dae` and one face means `triangle.dae`, so the expected link follows from the number already in the table. This needs the function that walks from the root to the `href`, which is now a lambda inside the randomized test. I move it to a function named `PlacemarkLink` with the same steps, so that both tests follow one definition of the placemark that a loader takes.

I compare the table with stated results rather than with a whole parse of each text. One group of cases depends on the parser's nesting depth, and that limit may differ between versions of the library. An explicit expectation says what the loader has to do, while the randomized test already covers the comparison with the parser.

Two more documents belong beside the existing ones. A placemark inside a `Document` element is neither a child of the root nor of its first folder, so it must be well formed but not imported. A placemark of the root that follows two folders, the first without a placemark and the second holding the triangle, must win and give the two faces of the square. Both follow from the declared rule: the root's first `Placemark` child, and otherwise the one in its first `Folder`.

Finally, a small test should pin down `WholeNumber`, since a lenient reader would defeat the purpose of failing on bad values. It covers ordinary numbers, the largest 32-bit value and the first one past it, zero under both lower bounds, an empty text, a sign, a leading space and trailing letters. It calls the parser directly and does not change the environment, so it cannot disturb the settings that the randomized test reads.

@@ -13,9 +13,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -64,6 +68,41 @@
   std::size_t n = 0;
   for (const PMmaterial* mat : m.materials) n += mat->HasSourceImage() ? 1 : 0;
   return n;
+}
+
+// `text` as a whole number of at least `least`, or none: nothing but its digits may stand in it.
+std::optional<std::uint32_t> WholeNumber(std::string_view text, std::uint32_t least) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The number a run is given in the environment variable `name`, or `usual` when it is not set. A
+// value that is no such number fails the test: the run made is not the one asked for.
+std::uint32_t RunSetting(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (!value) return usual;
+  const std::optional<std::uint32_t> n = WholeNumber(value, least);
+  if (!n) ADD_FAILURE() << name << "=" << value << " is not a whole number from " << least << " to 4294967295";
+  return n.value_or(usual);
+}
+
+// The placemark a loader takes from a parsed KML document, as the root's name and the link the
+// placemark names ("" without one).
+std::string PlacemarkLink(const tinyxml2::XMLDocument& doc) {
+  const tinyxml2::XMLElement* root = doc.RootElement();
+  if (!root) return "(no root)";
+  const tinyxml2::XMLElement* p = root->FirstChildElement("Placemark");
+  if (!p) {
+    const tinyxml2::XMLElement* folder = root->FirstChildElement("Folder");
+    p = folder ? folder->FirstChildElement("Placemark") : nullptr;
+  }
+  const tinyxml2::XMLElement* href = p ? p->FirstChildElement("Model") : nullptr;
+  href = href ? href->FirstChildElement("Link") : nullptr;
+  href = href ? href->FirstChildElement("href") : nullptr;
+  return std::string(root->Name()) + ":" + (href && href->GetText() ? href->GetText() : "");
 }
 
 // The working folder changed for a scope.
@@ -515,16 +554,19 @@
   const struct {
     const char* why;
     std::string text;
-    int faces;  // 0: not read
+    int faces;  // 0: refused as markup; -1: well formed, but without a placemark to import
   } cases[] = {
       {"the first folder's first placemark", kml("<Folder id=\"a>b\">" + placemark("square.dae") + placemark("triangle.dae") + "</Folder>"), 2},
       {"the root's own placemark after the folder", kml("<Folder>" + placemark("square.dae") + "</Folder>" + placemark("triangle.dae")), 1},
       {"one in a comment, one in character data", kml("<Folder><!-- " + placemark("triangle.dae") + " --><description><![CDATA[</Folder>" +
                                                        placemark("triangle.dae") + "]]></description>" + placemark("square.dae") + "</Folder>"),
        2},
-      {"a placemark of the second folder", kml("<Folder><name>x</name></Folder><Folder>" + placemark("square.dae") + "</Folder>"), 0},
-      {"a placemark two folders deep", kml("<Folder><Folder>" + placemark("square.dae") + "</Folder></Folder>"), 0},
-      {"an empty root", "<kml xmlns=\"http://www.opengis.net/kml/2.2\"/>", 0},
+      {"the root's own placemark after two folders, the first without one",
+       kml("<Folder><name>x</name></Folder><Folder>" + placemark("triangle.dae") + "</Folder>" + placemark("square.dae")), 2},
+      {"a placemark of the second folder", kml("<Folder><name>x</name></Folder><Folder>" + placemark("square.dae") + "</Folder>"), -1},
+      {"a placemark two folders deep", kml("<Folder><Folder>" + placemark("square.dae") + "</Folder></Folder>"), -1},
+      {"a placemark in a Document element", kml("<Document>" + placemark("square.dae") + "</Document>"), -1},
+      {"an empty root", "<kml xmlns=\"http://www.opengis.net/kml/2.2\"/>", -1},
       {"an end tag closing another element", kml("<Folder>" + placemark("square.dae") + "</Document></Folder>"), 0},
       {"markup cut short", kml("<Folder>" + placemark("square.dae")).substr(0, 150), 0},
       // The rest of the document after the placemark read is checked as a whole parse checks it.
@@ -543,8 +585,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // The message is the same for markup refused and for a document without a placemark to
+    // import: the outline tells them apart, and which model the placemark links.
+    tinyxml2::XMLDocument outline(false);
+    EXPECT_EQ(ParseKmlOutline(c.text, outline), c.faces != 0);
+    if (c.faces != 0) {
+      const std::string link = c.faces == 2 ? "square.dae" : c.faces == 1 ? "triangle.dae" : "";
+      EXPECT_EQ(PlacemarkLink(outline), "kml:" + link);
+    }
     const Read r = ReadUnder(Write("doc.kml", c.text), kImportBudgetSizes);
-    if (c.faces == 0) {
+    if (c.faces <= 0) {
       EXPECT_EQ(r.result.doc, nullptr);
       EXPECT_EQ(r.result.message, LoadResString(113));
       continue;
@@ -561,7 +611,9 @@
 
 // The document the KML loader reads agrees with a parse of the whole document on every variant of
 // an exported collection: both refuse it (or find no element in it), or both find the same root
-// and the same placemark's link. The variants insert, remove and repeat markup anywhere.
+// and the same placemark's link. The variants insert, remove and repeat markup anywhere. They are
+// the same in every run unless the environment sets others: KML_OUTLINE_SEED the seed they are
+// drawn from, KML_OUTLINE_ROUNDS how many are tried.
 TEST_F(ExporterLayouts, TheKmlOutlineAgreesWithAWholeParseOnDamagedDocuments) {
   const std::string base =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- exported -->\n<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
@@ -569,26 +621,15 @@
       "<Placemark><Model><Link><href>folder.dae</href></Link></Model></Placemark></Folder>\n"
       "<Placemark id=\"p\"><description>a &lt; b</description><Model><Link><href>root.dae</href></Link></Model></Placemark>\n"
       "<Placemark><Model><Link><href>second.dae</href></Link></Model></Placemark>\n<Folder/>\n</kml>\n";
-  // The placemark a loader takes from a parsed document, as the link it names ("" without one).
-  auto link = [](const tinyxml2::XMLDocument& doc) -> std::string {
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (!root) return "(no root)";
-    const tinyxml2::XMLElement* p = root->FirstChildElement("Placemark");
-    if (!p) {
-      const tinyxml2::XMLElement* folder = root->FirstChildElement("Folder");
-      p = folder ? folder->FirstChildElement("Placemark") : nullptr;
-    }
-    const tinyxml2::XMLElement* href = p ? p->FirstChildElement("Model") : nullptr;
-    href = href ? href->FirstChildElement("Link") : nullptr;
-    href = href ? href->FirstChildElement("href") : nullptr;
-    return std::string(root->Name()) + ":" + (href && href->GetText() ? href->GetText() : "");
-  };
   static const std::string_view kPieces[] = {"<", ">", "/", "/>", "</", "=", "\"", "'", " ", "a", "<a>", "</a>", "<Placemark>",
                                              "</Placemark>", "<Folder>", "</Folder>", "<!--", "-->", "<![CDATA[", "]]>", "<?x?>",
                                              "<!x>", "&", "\x01", std::string_view("\0", 1), "kml", "<kml>", "</kml>"};
-  std::mt19937 random(20240615);
-  int agreedRefusals = 0, agreedReads = 0;
-  for (int round = 0; round < 4000; ++round) {
+  constexpr std::uint32_t kUsualRounds = 4000;
+  const std::uint32_t seed = RunSetting("KML_OUTLINE_SEED", 20240615, 0);
+  const std::uint32_t rounds = RunSetting("KML_OUTLINE_ROUNDS", kUsualRounds, 1);
+  std::mt19937 random(seed);
+  std::uint32_t agreedRefusals = 0, agreedReads = 0;
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text = base;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
@@ -610,17 +651,43 @@
     // (A document without an element is refused by the loader as well.)
     const bool parsed = whole.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS && whole.RootElement();
     const bool read = ParseKmlOutline(text, outlined);
-    ASSERT_EQ(read, parsed) << "round " << round << ": " << text;
+    // (The variant is printed escaped: it may hold control bytes.)
+    ASSERT_EQ(read, parsed) << "KML_OUTLINE_SEED=" << seed << ", round " << round << ": " << testing::PrintToString(text);
     if (!parsed) {
       ++agreedRefusals;
       continue;
     }
     ++agreedReads;
-    EXPECT_EQ(link(outlined), link(whole)) << "round " << round << ": " << text;
-  }
-  // Both kinds of variant were met often.
-  EXPECT_GT(agreedRefusals, 400);
-  EXPECT_GT(agreedReads, 400);
+    EXPECT_EQ(PlacemarkLink(outlined), PlacemarkLink(whole))
+        << "KML_OUTLINE_SEED=" << seed << ", round " << round << ": " << testing::PrintToString(text);
+  }
+  // Both kinds of variant were met often, in a run long enough to tell.
+  if (rounds >= kUsualRounds) {
+    EXPECT_GT(agreedRefusals, rounds / 10);
+    EXPECT_GT(agreedReads, rounds / 10);
+  }
+}
+
+// What the environment sets for a run is taken as a whole number or not at all, so that a slip
+// in it is told instead of running something else.
+TEST_F(ExporterLayouts, ARunSettingIsAWholeNumberOrNone) {
+  const struct {
+    std::string_view text;
+    std::uint32_t least;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {"4000", 1, 4000u},
+      {"1", 1, 1u},
+      {"0", 0, 0u},
+      {"4294967295", 0, 4294967295u},
+      {"0", 1, std::nullopt},
+      {"4294967296", 0, std::nullopt},
+      {"", 0, std::nullopt},
+      {"-1", 0, std::nullopt},
+      {" 7", 0, std::nullopt},
+      {"50k", 1, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(WholeNumber(c.text, c.least) == c.number) << "\"" << c.text << "\" from " << c.least;
 }
 
 }  // namespace
